When a drawing test's fixture cannot be made, the helpers hide it. write_file ignores a failed write, so the test goes on with a missing or cut file. write_with_convert accepts a pixel count that does not fit the given size, takes any file already at the output path as proof of success, leaves that file there when it fails, and throws away convert's error text. A test can then judge the wrong picture. A fixture that was not written properly should be noticed where it is made, with the reason, and a failed conversion should leave no file at its output path.

These helpers produce the input of the drawing tests, so their failures have to be visible. If a fixture is missing, cut short or left over from an earlier call, the test that reads it fails in a confusing place or, worse, passes on the wrong picture. I want each helper to notice its own failure and to state it there.

write_file is the simplest case. It opens an std::ofstream, calls write and returns, and nobody looks at the stream state. If the parent folder does not exist, the open fails, the write does nothing and the function returns as if all were well. A full disk is similar: the bytes may sit in the stream's buffer until the destructor flushes them, and a failure at that point is lost as well.

The function returns void, and its declaration is shared with the test files, so I cannot hand back a bool without touching other files. ADD_FAILURE fits instead: gtest is already included, the running test is marked as failed, and the message names the path and the byte count. Throwing would also be noticed, but it would abandon the rest of the test body, while a recorded failure leaves that choice to the test.

The check itself belongs in a small function, store_bytes, because write_with_convert needs the same write with a different reaction. It closes the stream explicitly before asking good(), so that a failed flush counts. An empty vector still creates an empty file and gives true, since writing zero bytes to an open stream is no error.

write_with_convert has the more interesting fault. Its verdict is rc == 0 && std::filesystem::exists(out), but nothing clears out beforehand. The second half therefore only says that some file is there, not that this call wrote it. Two tests in one process that use the same name in the same folder are enough to have an old file in place.

Take 70 pixels given with a width of 7 and a height of 5, and an older picture at out. The raw file holds 210 bytes, while one 7 x 5 picture at depth 8 takes 105. convert probably reads that as two pictures and writes them under numbered names, leaving out alone. If it then exits with 0, the present code finds the older file and returns true. With the new check, 70 differs from 35, so the call returns false before convert starts, and the older file goes.

Too few pixels is the same mistake in the other direction: 34 pixels for 7 x 5 give 102 bytes. What convert does with that depends on how it treats a short input, and I do not want the result to rest on that. Comparing pixels.size() with the product settles both cases. I test width and height for being positive first, because a negative value cast to size_t would make the product meaningless. The callers I know of pass matching sizes, such as 110 x 48 with button_pixels(110, 48, ...).

The count check does not cover every way of finishing without a file, so I also remove whatever is at out before the command runs. After that, exists(out) really means that this call produced it. If the old file cannot be removed, the function gives up and includes the system's message, since going on would bring the ambiguity back. Having convert write to a temporary name and renaming the result would also work, but it adds a second path to manage, and a leftover at out would still need removing on failure.

On failure the present code also leaves out as it is, which can be the older picture or a half-written new one. give_up removes it, prints the reason and returns the false that the caller expects. Gathering this in one function matters because there are now several ways to fail, and each of them should leave the same state behind. This includes the case where convert_tool() finds nothing: an old file at out goes there too.

The reason is printed to std::cerr and not recorded with ADD_FAILURE. write_with_convert already has a result, and its callers decide what false means. The ones I know of wrap it in ASSERT_TRUE, but another might prefer to skip, and a recorded failure would take that choice away. For write_file there is no such result, which is why the two helpers react differently.

The command currently ends in 2>/dev/null, so a wrong option in options gives a bare false. I send that output to a file next to out and read it back with read_file when rc is not 0, so the printed reason carries convert's own words. When the command succeeds, its warnings stay out of the test output, as they do today. A command that exits with 0 but leaves no file gets its own message, because convert may have said nothing in that case.

That makes two temporary files, the raw pixels and the error text, and more early returns than before. A plain remove at the end would be easy to miss on one of those paths, so ScratchFile removes its file in the destructor. It ignores a removal error, because a stray .rgb file does not make the fixture wrong and a destructor should not throw. The raw file keeps its present name, the output name plus .rgb. The comment at the top of the file also has to change, since it says that the raw pixels go through write_file.

A test should pin down three things. First, a call with 34 pixels for 7 x 5 over an existing file returns false, and the file is gone. Second, where ImageMagick is installed, a valid call over an existing file returns true and the new picture is what can be read back, with no .rgb or .err file beside it. Third, write_file into a folder that does not exist records a failure naming the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch.

@@ -2,8 +2,10 @@
  * Gives the drawing tests surfaces to draw on, fixtures to load and a way to judge the result. A
  * MemDc owns a DC and the bitmap selected into it from construction to destruction, and its
  * image() is what a test can hand to matches_golden. Fixtures go the other way: write_with_convert
- * stores raw pixels with write_file, lets ImageMagick encode them, and the test reads the result
- * back with read_file, often in a folder from unit_path.
+ * stores raw pixels in a scratch file, lets ImageMagick encode them, and the test reads the result
+ * back with read_file, often in a folder from unit_path. A fixture that cannot be made is noticed
+ * here: write_with_convert prints the reason, returns false and leaves no file, and write_file
+ * fails the running test.
  */
 #include "gdi_test_util.h"
 
@@ -14,11 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ce/runtime.h"
 #include "ce/testing.h"
 
 namespace gdi_test {
+
+namespace {
+
+// A file next to a fixture, named after it, that is removed on every way out of the helper.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& fixture, const std::string& suffix)
+        : path_(fixture.parent_path() / (fixture.filename().string() + suffix)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// True when every byte was stored. The stream is closed before the check, because a full disk may
+// only show when the buffer is flushed.
+bool store_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Ends a failed write_with_convert: no old or half-written picture stays at `out`. The reason is
+// only printed, since the caller decides what the false means for its test.
+bool give_up(const std::filesystem::path& out, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::cerr << "no fixture " << out.string() << ": " << why << "\n";
+    return false;
+}
+
+}  // namespace
 
 // The bitmap is selected before the fill, because FillRect draws into whatever the DC holds. The
 // brush is passed straight to FillRect and never selected, so it can be deleted at once. bits_
@@ -90,8 +135,18 @@
 bool write_with_convert(const std::vector<uint32_t>& pixels, int width, int height,
                         const std::string& options, const std::filesystem::path& out) {
     auto tool = convert_tool();
-    if (!tool) return false;
-    auto raw = out.parent_path() / (out.filename().string() + ".rgb");
+    if (!tool) return give_up(out, "ImageMagick is not installed");
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return give_up(out, std::to_string(pixels.size()) + " pixels given for " +
+                                std::to_string(width) + " x " + std::to_string(height));
+    }
+    // An older file goes first, so that a file found at `out` afterwards is this call's own.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) return give_up(out, "the old file cannot be removed: " + ec.message());
+    ScratchFile raw(out, ".rgb");
+    ScratchFile errors(out, ".err");
     std::vector<uint8_t> bytes;
     // Each XRGB value becomes three bytes in R, G, B order, so 0x00112233 gives 11 22 33, as the
     // rgb: input at depth 8 expects.
@@ -100,15 +155,21 @@
         bytes.push_back(static_cast<uint8_t>(p >> 8));
         bytes.push_back(static_cast<uint8_t>(p));
     }
-    write_file(raw, bytes);
+    if (!store_bytes(raw.path(), bytes)) {
+        return give_up(out, "the raw pixels cannot be stored in " + raw.path().string());
+    }
     // The output path follows the options without a space, so the options must end in a format
     // prefix: "-type TrueColor BMP3:" becomes BMP3:'<out>'.
     std::string cmd = *tool + " -size " + std::to_string(width) + "x" + std::to_string(height) +
-                      " -depth 8 rgb:'" + raw.string() + "' " + options + "'" + out.string() +
-                      "' 2>/dev/null";
+                      " -depth 8 rgb:'" + raw.path().string() + "' " + options + "'" +
+                      out.string() + "' 2>'" + errors.path().string() + "'";
     int rc = std::system(cmd.c_str());
-    std::filesystem::remove(raw);
-    return rc == 0 && std::filesystem::exists(out);
+    if (rc != 0) {
+        auto said = read_file(errors.path());
+        return give_up(out, "convert failed: " + std::string(said.begin(), said.end()));
+    }
+    if (!std::filesystem::exists(out)) return give_up(out, "convert wrote no file there");
+    return true;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -117,10 +178,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// There is no result for the caller to check, so a failed write is recorded as a failure of the
+// running test.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!store_bytes(path, bytes)) {
+        ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in " << path.string();
+    }
 }
 
 // The last component becomes a folder too, so callers append a file name to the result instead of
